The serial port fuzz target runs a loaded state on only with what the guest does. The host also changes the port between guest instructions: it sets buttons, sticks and pad type, and it connects or removes pads and cards in the middle of an exchange. Let an input's script do that too, and read back the stored buttons, sticks and motor levels. This should be chosen by a spare bit of the first byte, so that other inputs keep their script's meaning. Host changes must not leak into the next input. An empty card slot must also refuse sector reads and writes, as the card interface says.

The script loop in run_script takes two bytes at a time, an op and an arg, and switches on op & 7. The cases at the top of the switch write TX and CTRL, and the file's opening comment calls the whole thing a byte script through the port's registers. That is the guest's side of the port. The port has a second user, the host, which stores the button word and the sticks, asks for an analog or digital pad, and connects or disconnects the pad. None of this waits for the guest to finish a transfer.

This matters most for a savestate target. A block that sio_snapshot_read accepts can describe a port halfway through a pad poll or a card read, and in the real program the next thing to touch it may well be the host rather than the guest. A pad that disappears while its reply is half sent is the kind of combination a range check on single fields will not think of. Today the card side is fixed as well: memcard_is_present returns slot == 0, so slot 0 always has a card and slot 1 never has one.

The card stubs also disagree with each other. For slot 1, memcard_is_present returns 0, yet memcard_read_sector(1, 5, dst) copies 128 bytes and returns 0, because it checks only the slot and sector ranges. The header promises -1 when there is no card. Once cards can come and go, that gap would hide the path where a sector read fails in the middle of a transfer. So I keep the presence of each card in s_card_in, and both sector functions ask memcard_is_present before they check the sector number. With the default of a card in slot 0 only, the read of slot 1 now returns -1, and slot 0 behaves as before.

Next comes the encoding. The switch looks at op & 7 only, and the CTRL case takes op & 0xF0 for bits 12 to 15, so bit 3 of the op carries no meaning there and is the natural selector for a host action. If I gave it that meaning unconditionally, about half of the ops in any saved input would change what they do. The opening comment gives the first byte's bits 1 and 2 to the block size, and the block choice takes the lowest bit, so I let bit 3 of the first byte switch the host actions on. An input without that bit keeps its script's meaning op for op.

Two inputs show the difference. The four bytes 01 02 08 10 load our own block unmodified and run one pair, op 0x08 with arg 0x10. Since op & 7 is 0, this writes 0x10 to TX, both now and after the change. With 09 as the first byte, the present code still does exactly that. Under the new code the pair goes to host_event, which holds button bit 4: it stores the active-low word 0xFFEF and expects sio_get_pad_buttons_slot(0) to return 0xFFFFFFEF.

For a card, take 09 02 0E 03. The op has bit 3 set and op & 7 is 6, and the arg's low bit names slot 1 while its next bit is 1, so s_card_in[1] becomes 1 and a card appears in the second slot. With 0E 00 the card in slot 0 goes away instead, and any sector read that follows in the same script returns -1. At present the switch drops the op's bit 3, so neither pair can touch a card slot.

The read-backs need care, because a check in a fuzz target has to follow from what the interface promises. The header says that the button getter returns 0xFFFF0000 combined with the stored word and that the sticks getter copies the stored sticks, so comparing both right after the set is safe. For the motors it says that the small level is returned as well as stored, and that both levels are 0 without a connected pad, and that is what the last action checks. I do not compare anything after sio_request_pad_type, sio_set_pad_connected or sio_set_pad_analog, since the port may have reasons of its own about when such a change shows.

The larger check on the results is already there. After the script, resave aborts if the port's own block is not taken back. That rule is meant to hold whatever the port ran into, and host changes in the middle of an exchange give it many more states to hold for. I considered calling it after every host action too, but it loads the block it has just written, which would put a state load between any two steps and make the script less like a running port.

State that outlives an input is the main trap. The target runs many inputs in one process, and the present code relies on loading s_own before each one. That covers whatever the block stores, but s_card_in is certainly not in it, and the requested pad type may not be either. An input that pulls the card would otherwise change the result of the next one, and a crash found that way would not reproduce from its own file. So rest_host puts the cards, buttons, type and sticks back to fixed values before every input, whether or not bit 3 is set, because the previous input may have had it.

The order inside LLVMFuzzerTestOneInput matters. rest_host has to run before sio_snapshot_read loads s_own, so that the fields the block does hold end up as our state has them. Run afterwards, it could disturb the open pad and card exchange in s_own, and a refused block would then seem to have changed the port. I leave the building of s_own alone, so that the block which inputs patch by offset stays the same.

I leave out some host calls on purpose. sio_set_pad_config_capable and sio_set_legacy_cfg change how the pad answers configuration commands, and the first has no getter, so I could not be sure of putting it back between inputs. The netplay reset of the pads might touch the same switch. The calls I do use either have a known resting value or are overwritten by loading s_own.

Seeds worth adding next to this would pin down four things: the pad disconnected during the open poll, the card in slot 0 pulled before the next sector is fetched, a card put into slot 1, and the same script with and without bit 3 in the first byte. The target itself should also still run any existing corpus without an abort. Inputs that already have bit 3 set in their first byte now mean something else, which is acceptable because that bit selected nothing before.

@@ -5,7 +5,9 @@
 // block: the input as it stands (zero-padded), or our own block of a port in
 // the middle of a pad poll and a card read, with bytes replaced at the
 // offsets the input names, which keeps most of the state in range; bit 1
-// picks the oldest size, else bit 2 the older one. The second byte is the
+// picks the oldest size, else bit 2 the older one; bit 3 lets the script act
+// for the host too: buttons, sticks, the pad's type, and the pad or a card
+// connected or pulled in the middle of an exchange. The second byte is the
 // length of the script at the input's end. It links the serial port files
 // alone, with in-memory cards and the few runtime symbols they use here.
 
@@ -29,6 +31,7 @@
 
 namespace {
 u8 s_cards[2][1024][128];
+int s_card_in[2] = {1, 0}; // 1 while the slot holds a card
 u64 s_cycle;
 u8 s_ram[0x8000];
 } // namespace
@@ -48,17 +51,17 @@
 void starvation_ring_record(int, u8, u8, u16, u16, u8, s32, u8, u8, s32, u8, u32, u8, u8, u8, u8, u8) {}
 void card_data_writes_arm(u8, int, int, int) {}
 void card_read_summary_record(int, u8, u16, u8, int, const u8*) {}
-int memcard_is_present(int slot) { return slot == 0; }
+int memcard_is_present(int slot) { return (unsigned)slot <= 1u && s_card_in[slot]; }
 int memcard_read_sector(int slot, int sector, u8 dst[128])
 {
-    if ((unsigned)slot > 1u || (unsigned)sector > 1023u)
+    if (!memcard_is_present(slot) || (unsigned)sector > 1023u)
         return -1;
     std::memcpy(dst, s_cards[slot][sector], 128);
     return 0;
 }
 int memcard_write_sector(int slot, int sector, const u8 src[128])
 {
-    if ((unsigned)slot > 1u || (unsigned)sector > 1023u)
+    if (!memcard_is_present(slot) || (unsigned)sector > 1023u)
         return -1;
     std::memcpy(s_cards[slot][sector], src, 128);
     return 0;
@@ -111,11 +114,65 @@
         std::abort();
 }
 
-void run_script(const u8* s, size_t n)
+// The host's side as every input finds it: a card in slot 0 alone, an analog
+// pad with nothing held. What the port's block holds is loaded over it.
+void rest_host()
+{
+    s_card_in[0] = 1;
+    s_card_in[1] = 0;
+    sio_set_pad_connected(0, 1);
+    sio_set_pad_state_slot(0, 0xFFFF);
+    sio_request_pad_type(0, 1);
+    sio_set_pad_analog(0, 1, 0x10, 0x20, 0x30, 0x40);
+    sio_set_pad_sticks(0, 0x10, 0x20, 0x30, 0x40);
+}
+
+// What the host may do between two guest instructions, whatever exchange is open.
+void host_event(u8 op, u8 arg)
+{
+    switch (op & 7) {
+    case 0: case 1: { // the arg's buttons held, in the lower or the upper half
+        const u16 word = (u16)~(op & 1 ? (u32)arg << 8 : (u32)arg);
+        sio_set_pad_state_slot(0, word);
+        if (sio_get_pad_buttons_slot(0) != (0xFFFF0000u | word))
+            std::abort();
+        break;
+    }
+    case 2: {
+        const u8 sticks[4] = {arg, (u8)~arg, (u8)(op & 0xF0), (u8)(arg << 4)};
+        u8 stored[4] = {0, 0, 0, 0};
+        sio_set_pad_sticks(0, sticks[0], sticks[1], sticks[2], sticks[3]);
+        (void)sio_get_pad_sticks_slot(0, stored);
+        if (std::memcmp(stored, sticks, sizeof stored) != 0)
+            std::abort();
+        break;
+    }
+    case 3: sio_request_pad_type(0, arg & 1); break;
+    case 4: sio_set_pad_connected(0, arg & 1); break;
+    case 5: sio_set_pad_analog(0, arg & 1, arg, arg, op, op); break;
+    case 6: s_card_in[arg & 1] = arg >> 1 & 1; break; // bit 0 the slot, bit 1 in or out
+    default: { // the motors, which stand still without a pad
+        u8 small_level = 0xFF, large_level = 0xFF;
+        const u8 returned = sio_get_pad_rumble(0, &small_level, &large_level);
+        if (returned != small_level)
+            std::abort();
+        if (!sio_get_pad_connected(0) && (small_level || large_level))
+            std::abort();
+        break;
+    }
+    }
+}
+
+// With host set, an op with bit 3 is the host's; without it that bit means nothing.
+void run_script(const u8* s, size_t n, bool host)
 {
     static const u32 regs[] = {0x1F801040, 0x1F801044, 0x1F801048, 0x1F80104A, 0x1F80104E};
     for (size_t i = 0; i + 1 < n; i += 2) {
         const u8 op = s[i], arg = s[i + 1];
+        if (host && (op & 8)) {
+            host_event(op, arg);
+            continue;
+        }
         switch (op & 7) {
         case 0: case 1: sio_write(TX, arg); break;
         case 2: sio_write(CTRL, (u32)arg | (u32)(op & 0xF0) << 8); break; // bits 12-15 from the op
@@ -170,12 +227,14 @@
                            : data[0] & 4 ? SIO_SNAPSHOT_NO_LOCK_BYTES
                                          : SIO_SNAPSHOT_BYTES;
     // Every input starts from our state, so a refused block is seen to change nothing.
+    // The host's side goes first: the fields our block holds must win.
+    rest_host();
     if (sio_snapshot_read(s_own.data(), SIO_SNAPSHOT_BYTES) != 1)
         std::abort();
     i_stat = 0;
     i_mask = 0x80;
     if (sio_snapshot_read(block.data(), block_size) == 1) {
-        run_script(data + size - script, script);
+        run_script(data + size - script, script, (data[0] & 8) != 0);
     } else {
         std::vector<u8> now(SIO_SNAPSHOT_BYTES);
         sio_snapshot_write(now.data());
